The request parameter tests cover values that are missing, but not values that are present and merely look empty: false, zero, an empty array or an empty dictionary. Such values are real parameters. A setter that mistook them for missing ones would send the wrong request, and these tests would still pass. Please have the tests pin down that every setter stores these values with their kind intact, that the setters which leave missing values out still let them replace an earlier entry, and that the HTTP setters do not write them into an immutable dictionary.

The setters promise one thing for a value that is there, namely that it ends up under the key, and a separate rule for a value that is nothing. Nothing means kind none here. The final check of the per-setter loop compares `params["missing"].kind()` with `c.whenMissing.kind()`, so it looks at the missing side of that line. The boundary on the other side, a value that exists but looks empty, is not pinned down.

That boundary is easy to get wrong. `kit::Value` has several readings that resemble a test for presence: `boolValue()` is false for false and for zero, and `count()` is 0 for an empty container. Only `isNone()`, or the explicit conversion to bool, asks the right question. If someone rewrote a setter with `boolValue()`, a school filter of 0 or a flag of false would silently be treated as missing, and the checks on `"missing"` would not notice.

Take `HTTP::setObjectForOPField` with `kit::Value(0)` as an example. With a correct setter the key `"zero"` holds an integer 0. With a setter that tests `boolValue()` the key is left out, and `params["zero"]` reads as kind none. The present check on `params["missing"]` gives the same answer in both situations, because it never involves the 0. A check on `params["zero"]` expects kind Integer, gets None from the faulty setter and fails.

I want the values in one place, since three tests need the same set. A small function, `emptyLookingValues()`, returns a name and a value for false, integer zero, real zero, an empty array and an empty dictionary. The name doubles as the parameter key and as the text in the failure message. A constant at namespace scope would also work, but it would construct containers before the tests start, and a function avoids any question about initialization order. It returns a `std::vector`, so the file should include `<vector>` itself.

Comparing with `EXPECT_EQ` on the values is not enough. `kit::Value` compares numbers by value across bool, integer and real, so false, 0 and 0.0 are all equal to each other. A setter that turned false into 0 would pass an equality check, although the two could read differently to whoever receives the request. I therefore check `kind()` next to the equality. I do not check container identity, because the setters' contract says nothing about whether a container is copied.

The setters that leave a missing value out deserve a second look, because with them a mistake can hide behind an older entry. If `"page"` holds 2 and the setter receives false, the entry has to become false. A setter that took false for missing would leave the 2 in place, and the request would carry a stale value instead of lacking one. A separate test starts each combination from a fresh dictionary with `"page"` at 2, so that one replacement cannot mask the next.

The immutable dictionary is the opposite case, in which nothing may be written. The test already tries `kit::Value(2)` on `"a"` and a missing value on `"b"` and `"c"`. I try the empty-looking values both on `"a"` and on new keys, and the existing comparison of `frozen` with its single entry then covers them. None of them equals the stored 1, so a write that got through would show. I keep this part to the three HTTP setters, because their contract states outright that an immutable dictionary is left as it is, whereas the contract of the Request setters does not mention it.

I leave empty text out of the set. It is what some setters write for a missing value, so finding it under a key would not show whether the setter stored it or substituted it. The five values I use have no such overlap: none of them is of kind Text, Null or None, so the kind check separates each of them from every substitute the rules can produce. No setter has to change for this, because the expectations follow from what the setters already promise.

@@ -10,12 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace pellak;
 
 using Setter = void (*)(kit::Dictionary, const kit::Value&, std::string_view);
+
+// Values that are there but look empty. Only a value of kind none is missing, so a setter that
+// tested boolValue() or count() instead would get these wrong. The name serves as the key too.
+struct EmptyLooking {
+    const char* name;
+    kit::Value value;
+};
+
+std::vector<EmptyLooking> emptyLookingValues() {
+    return {
+        {"false", kit::Value(false)},
+        {"zero", kit::Value(0)},
+        {"realZero", kit::Value(0.0)},
+        {"emptyArray", kit::Value(kit::Array{})},
+        {"emptyDictionary", kit::Value(kit::Dictionary{})},
+    };
+}
 
 TEST(RequestParametersTest, EachRuleForAMissingValue) {
     struct Case {
@@ -44,6 +62,12 @@
         // Reading an absent key gives a value of kind none, so this check also covers the setters
         // that leave the key out, and it tells empty text from the null marker.
         EXPECT_EQ(params["missing"].kind(), c.whenMissing.kind()) << c.name;
+        for (const auto& present : emptyLookingValues()) {
+            c.set(params, present.value, present.name);
+            EXPECT_EQ(params[present.name], present.value) << c.name << ": " << present.name;
+            // false, 0 and 0.0 are equal to each other, so only the kind tells them apart.
+            EXPECT_EQ(params[present.name].kind(), present.value.kind()) << c.name << ": " << present.name;
+        }
     }
 }
 
@@ -58,6 +82,18 @@
     EXPECT_EQ(params["page"], kit::Value(""));
 }
 
+TEST(RequestParametersTest, AnEmptyLookingValueReplacesAnEarlierEntry) {
+    // These setters leave a missing value out. Taking false or 0 for missing would keep the old 2.
+    for (Setter set : {HTTP::setObjectForOPField, Request::setValueForOPField}) {
+        for (const auto& present : emptyLookingValues()) {
+            kit::Dictionary params{{"page", kit::Value(2)}};
+            set(params, present.value, "page");
+            EXPECT_EQ(params["page"], present.value) << present.name;
+            EXPECT_EQ(params["page"].kind(), present.value.kind()) << present.name;
+        }
+    }
+}
+
 TEST(RequestParametersTest, AnImmutableDictionaryIsLeftAsItIs) {
     // copy() returns an immutable dictionary. Writes to it have to be dropped quietly, whether
     // they would replace "a" or add "b" and "c".
@@ -65,6 +101,13 @@
     HTTP::setObjectForField(frozen, kit::Value(2), "a");
     HTTP::setObjectForFKField(frozen, kit::Value(), "b");
     Request::setValueForField(frozen, kit::Value(), "c");
+    // Values that look empty are dropped in the same way, under "a" and under new keys.
+    for (Setter set : {HTTP::setObjectForField, HTTP::setObjectForFKField, HTTP::setObjectForOPField}) {
+        for (const auto& present : emptyLookingValues()) {
+            set(frozen, present.value, "a");
+            set(frozen, present.value, present.name);
+        }
+    }
     EXPECT_EQ(frozen, (kit::Dictionary{{"a", kit::Value(1)}}));
 }
 
